The schema tests are meant to reject a statement that holds a stray ";", because each statement is run one at a time. Today a statement that contains a "$$" anywhere is let off completely, so two statements joined after a function body would pass. A ";" should be accepted only inside a closed dollar-quoted body, and rejected before, between or after such bodies, or when the body is never closed. A "--" must stay rejected everywhere. The statements of SentenciasDespertar should meet the same rule when taken on their own, and the rule itself needs test cases.

The check in Tablas has a comment saying that a ";" may only stand inside a function body, but the condition below it tests something weaker. It fails a statement that contains a ";" only if the statement has no "$$" at all. Once a "$$" appears anywhere, the position of the ";" no longer matters. The check therefore does nothing about semicolons for exactly the statements where splitting is hardest, namely those with a function body.

This matters because of what SentenciasEsquema promises: statements one by one, without the closing ";", where only a ";" inside a dollar-quoted body does not end a statement. The likely mistake in such a splitter is to lose track of where a body closes and glue the next statement on. Take "CREATE FUNCTION f() RETURNS void AS $$ SELECT 1; $$ LANGUAGE sql; DROP TABLE t". The present condition sees a ";" and a "$$", so its first half is false, there is no "--", and the expectation passes. That is two statements accepted as one.

I want the test to look at the text outside the bodies. Splitting on "$$" gives pieces that alternate between outside and inside, starting outside, so the pieces at even indexes are the ones where a ";" is wrong. For the example the pieces are "CREATE FUNCTION f() RETURNS void AS ", " SELECT 1; " and " LANGUAGE sql; DROP TABLE t". The last one has index 2, its ";" is seen, and the statement is rejected. Without the trailing "; DROP TABLE t", the only ";" is in the piece at index 1 and the statement is accepted, as it is now.

A cheaper way would be to compare the position of the last ";" with that of the last "$$". That catches text glued on after a body, but it misses a ";" before the first body or between two bodies. In "DO $$ SELECT 1; $$; DO $$ SELECT 2; $$" the last ";" lies before the last "$$", so that comparison would accept two statements. A regular expression that removes the bodies would also work, but it needs another include and is harder to read than a loop over the pieces.

An unclosed body needs a decision. "DO $$ SELECT 1; SELECT 2" splits into two pieces, and the second has an odd index, so a plain even-index rule would ignore its ";". A body that never closes is not a body, and it suggests that the statement was cut in the wrong place. I therefore count the last piece as outside whatever its index is. When the markers are paired, the last piece has an even index anyway, so this changes nothing for well-formed statements. The "--" half of the check keeps looking at the whole statement, bodies included, so nothing is loosened there.

I put the rule in a small predicate, so that Tablas can call it and made-up statements can exercise it directly. The real scripts presumably hold only correct statements, so they cannot show that the check is able to fail. The new test should pin a plain statement, one closed body and two closed bodies as accepted. It should pin a ";" without any body, after a body, before a body, between bodies and in an unclosed body as rejected, and also a "--" inside a body.

The loop over SentenciasDespertar only checks that ReclamoTrabajo is absent from each statement. Those are the notification triggers, and on PostgreSQL, where eight statements are expected, they probably carry the function bodies. Their declared contract is that they are some of the statements of SentenciasEsquema, so the same predicate must hold for them, and applying it there covers that list when it is taken by itself. The introductory comment should also say where a ";" is allowed, since "stray" leaves that open.

@@ -2,22 +2,39 @@
  * Checks that the schema scripts for SQL Server, PostgreSQL and SQLite declare the same tables and
  * columns, and that the ReclamoTrabajo statement and SentenciasDespertar can be taken on their
  * own. Tablas parses each engine's statements into a map from table name to column names, and
- * checks along the way that no statement holds a stray ";" or a "--". The tests compare those maps
- * across the three engines and inspect what SentenciasReclamos and SentenciasDespertar return.
+ * checks along the way that no statement holds a "--", or a ";" outside a function body. The tests
+ * compare those maps across the three engines, try that check on made-up statements, and inspect
+ * what SentenciasReclamos and SentenciasDespertar return.
  */
 #include "database/Esquema.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
 
+// The text of a statement outside its function bodies ($$ ... $$).
+static QString FueraDeCuerpos(const QString& sentencia) {
+    const QStringList trozos = sentencia.split(QLatin1String("$$"));
+    QString fuera;
+    for (int i = 0; i < trozos.size(); ++i) {
+        // The pieces alternate: outside, inside, outside... The last one always counts as outside,
+        // since a "$$" that is never closed does not make a body.
+        if (i % 2 == 0 || i == trozos.size() - 1) {
+            fuera += trozos[i];
+        }
+    }
+    return fuera;
+}
+
+// Whether the text is one bare statement: no "--" anywhere, and a ";" only inside a function body.
+static bool EsUnaSentencia(const QString& sentencia) {
+    return !FueraDeCuerpos(sentencia).contains(u';') && !sentencia.contains(QLatin1String("--"));
+}
+
 // Table name -> column names (lower case) declared by a script.
 static QMap<QString, QStringList> Tablas(Motor motor) {
     QMap<QString, QStringList> tablas;
     for (const QString& sentencia : SentenciasEsquema(motor)) {
-        // A ";" may only stand inside a function body ($$ ... $$).
-        EXPECT_FALSE((sentencia.contains(u';') && !sentencia.contains(QLatin1String("$$"))) ||
-                     sentencia.contains(QLatin1String("--")))
-            << sentencia.toStdString();
+        EXPECT_TRUE(EsUnaSentencia(sentencia)) << sentencia.toStdString();
         // A table that may exist already: "CREATE TABLE IF NOT EXISTS", or on
         // SQL Server a line "IF OBJECT_ID(...) IS NULL" before the CREATE.
         QStringList lineas = sentencia.toLower().replace(QLatin1String(" if not exists"), QString()).split(u'\n');
@@ -48,6 +65,18 @@
     EXPECT_EQ(Tablas(Motor::Sqlite), sqlServer);
 }
 
+TEST(Esquema, ASemicolonIsAcceptedOnlyInsideAFunctionBody) {
+    EXPECT_TRUE(EsUnaSentencia("DROP TABLE t"));
+    EXPECT_TRUE(EsUnaSentencia("CREATE FUNCTION f() RETURNS void AS $$ SELECT 1; $$ LANGUAGE sql"));
+    EXPECT_TRUE(EsUnaSentencia("SELECT $$ a; $$, $$ b; $$"));
+    EXPECT_FALSE(EsUnaSentencia("DROP TABLE t; DROP TABLE u"));
+    EXPECT_FALSE(EsUnaSentencia("CREATE FUNCTION f() RETURNS void AS $$ SELECT 1; $$ LANGUAGE sql; DROP TABLE t"));
+    EXPECT_FALSE(EsUnaSentencia("DROP TABLE t; DO $$ SELECT 1; $$"));
+    EXPECT_FALSE(EsUnaSentencia("DO $$ SELECT 1; $$; DO $$ SELECT 2; $$"));
+    EXPECT_FALSE(EsUnaSentencia("DO $$ SELECT 1; SELECT 2"));
+    EXPECT_FALSE(EsUnaSentencia("DO $$ SELECT 1; -- one $$"));
+}
+
 TEST(Esquema, TheOptionalPartsCanBeRunOnTheirOwn) {
     for (Motor motor : {Motor::SqlServer, Motor::PostgreSql, Motor::Sqlite}) {
         const QStringList reclamos = SentenciasReclamos(motor);
@@ -59,6 +88,7 @@
         EXPECT_TRUE(SentenciasEsquema(motor).contains(reclamos[0]));
         for (const QString& s : SentenciasDespertar(motor)) {
             EXPECT_FALSE(s.contains(QLatin1String("ReclamoTrabajo"))) << s.toStdString();
+            EXPECT_TRUE(EsUnaSentencia(s)) << s.toStdString();
         }
     }
     EXPECT_EQ(SentenciasDespertar(Motor::PostgreSql).size(), 8);
